Drawing does far more work than its result needs. When shapes are rendered, every sub-sample in the requested rectangle is tested against the whole shape list, even where no shape comes near, and samples beyond the canvas edge are coloured and then thrown away. Compositing one canvas over another likewise walks source pixels that fall outside the target. Asset generation should spend its time on pixels that can change, while each canvas comes out exactly as it does today. It is acceptable that paint functions are no longer asked about samples off the canvas.

RenderShapes visits each pixel from x0 to x0 + w and y0 to y0 + h, takes samples × samples points in it, and for each point walks the shape list from the last entry down until Contains accepts one. Nothing in those loops asks first whether any shape can reach the pixel. A pixel in an empty corner therefore costs as many Contains calls as a pixel in the middle, and usually more, because no hit ever ends the walk early.

That matters because callers pass generous rectangles. The plane code renders its model into a box of 2 * reach by 2 * reach, presumably large enough to hold the model at any angle, so a good part of the box is probably background. The cost is the product of pixels, samples squared and shapes, and each rejected point still pays for the mapping into model space and a bounding-box comparison per shape.

There is a second kind of waste at the canvas edge. The loops run over the rectangle as given, so a box that hangs off the canvas is sampled and painted in full, and the result goes to canvas.Blend, which ignores pixels outside. Canvas::Draw has the same habit: it reads every source pixel, and its own comment says that Blend's bounds check drops the parts that fall off.

The remedy for the edge is to intersect the ranges before looping. ClipSpan takes a start, a length and a limit and returns the part inside 0 to limit. For Draw, take a target 64 pixels wide and a source 40 pixels wide placed at x = 50. Today each row makes 40 Blend calls, and 26 of them land outside. With the clipped range the loop runs from 50 to 63, which is 14 calls. With x = -10 the range becomes 0 to 29, and the first source column read is 0 - (-10) = 10, which is the column that lands on target column 0 today.

In Draw I loop over target coordinates and subtract the offset to find the source pixel. Rows and columns still ascend, so the pixels that remain are blended in their present order. If the source lies entirely outside, the end of the span is not above its beginning and the loop does not run. I leave the check in Blend alone, because scenery and sprite code call Blend directly and may rely on it.

For the shapes, I want to know in screen space where each one can appear. Every shape already caches an axis-aligned box in model space, which Contains uses for early rejection. PlaceShape sends the four corners of that box through the forward placement, m to c + scale * R(angle) * (m - origin), with x negated first when mirror is set, and takes the minimum and maximum of the results. The shape lies within its model box, so its placed image lies within the box around the four placed corners, whatever the angle is. Taking the minimum and maximum of all four also means that a negative scale needs no special case.

The obvious alternative is to transform the polygons themselves to screen space and rasterise them with scanlines. I reject it because the sampling positions, the even-odd edge decisions and the model coordinates handed to the paint would all pass through different arithmetic, and the pixels could change. Culling leaves the decision to Contains with the same point m, so it only removes questions whose answer is already no. A tighter box for rotated ellipses and capsules is possible too, but a loose box costs only a few extra tests.

The loop then narrows in two stages. For each row it gathers the placed shapes whose vertical range touches py to py + 1, and it skips the row if there are none. For each pixel it gathers from those the shapes whose horizontal range touches px to px + 1, and again it skips if there are none. Both vectors live outside the loops and are cleared rather than rebuilt, so after the first few rows they hardly allocate.

Take a capsule like the strut in the plane model, from (-3.3, -6.4) to (-3.0, 1.0) with radius 0.42. Its model box runs from -3.72 to -2.58 in x and from -6.82 to 1.42 in y. Placed at cx = cy = 32 with scale 2, no rotation and the origin at zero, it covers 24.56 to 26.84 across and 18.36 to 34.84 down. In a 64 by 64 rectangle with 6 samples per side, the present loops test it at 4096 × 36 = 147456 points if it is the only shape. The new loops keep rows 18 to 34 and columns 24 to 26, which is 51 pixels and 1836 points. Pixel (5, 5) shows the difference: today it makes 36 failing tests and leaves hits at 0, while the new code skips row 5 before it takes a single sample.

Order is the part that must not slip. Later shapes cover earlier ones, and the present loop gets this by counting k down from shapes.size(). I fill the placed list in that same descending order, and the row and pixel filters preserve it, so a forward walk meets the topmost candidate first and stops at the first hit. The sums are accumulated over the same samples in the same sequence, which keeps the floating-point mean identical to the last bit.

Rounding needs some care, because the box is computed with the forward transform while the samples go through the inverse. The two can disagree in the last digits, and a sample that sits exactly on a box edge could then be culled although Contains would accept it. I widen every screen box by kSlack, a hundredth of a pixel. That is far above the rounding error for any sensible canvas coordinate, and it almost never adds a candidate pixel. The comparisons are inclusive for the same reason.

Corners that are not finite are the other trap. An ellipse with an infinite radius is odd but usable today as a full background, and its corners can turn into NaN under rotation, which std::min and std::max would silently pass over and leave an empty box. When a corner is not finite, PlaceShape returns an unbounded box instead, so the shape is tested at every visited pixel as before. A scale of zero simply collapses the box to a point, and Contains keeps the final word there.

One effect is visible to a caller: a Paint is no longer called for samples outside the canvas. Flat and Lit keep no state between calls, so they cannot tell. A paint that draws from a captured generator would see a shorter sequence when its rectangle hangs over the edge. I accept that, since those colours never reach a pixel. If every shape spans the whole rectangle, the filters add a few comparisons per shape and pixel, which is small beside the samples × samples tests that follow.

A test should compare RenderShapes with a plain reference that tests every shape at every sample through Contains and then blends, and it should demand exact equality of rgb and alpha. The useful cases are several angles, mirror on and off, overlapping shapes with different colours, and a rectangle that crosses each canvas edge. A counting paint can confirm that off-canvas samples are not painted. For Draw, a positive offset, a negative offset and a source wholly outside the target pin down the span arithmetic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace art {
@@ -75,16 +76,32 @@
   std::fill(alpha.begin(), alpha.end(), 1.0);
 }
 
-// Composites the whole source at offset (x, y). Parts that fall off this canvas are dropped by
-// Blend's bounds check.
+namespace {
+// A half-open range of pixel columns or rows. It is empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of start .. start + length that lies within 0 .. limit.
+Span ClipSpan(int start, int length, int limit) {
+  return Span{std::max(start, 0), std::min(start + length, limit)};
+}
+}  // namespace
+
+// Composites the source at offset (x, y). Only the part that overlaps this canvas is visited, so
+// the loops run over target pixels and look up the source pixel that lands on each.
 void Canvas::Draw(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy)
-    for (int sx = 0; sx < src.width; ++sx) Blend(x + sx, y + sy, src.Get(sx, sy), src.GetA(sx, sy));
+  Span cols = ClipSpan(x, src.width, width), rows = ClipSpan(y, src.height, height);
+  for (int ty = rows.begin; ty < rows.end; ++ty)
+    for (int tx = cols.begin; tx < cols.end; ++tx)
+      Blend(tx, ty, src.Get(tx - x, ty - y), src.GetA(tx - x, ty - y));
 }
 
 namespace {
-// Caches an axis-aligned bounding box that Contains uses to reject points early. A polygon must
-// have at least one point, and a capsule exactly its two ends.
+// Caches an axis-aligned bounding box that Contains uses to reject points early and RenderShapes
+// uses to find the pixels a shape can reach. A polygon must have at least one point, and a capsule
+// exactly its two ends.
 Shape WithBounds(Shape s) {
   if (s.kind == Shape::Kind::kPolygon) {
     s.minX = s.maxX = s.points[0].x;
@@ -191,10 +208,43 @@
   };
 }
 
-// Each pixel of the box is sampled on a samples×samples grid. Shapes are tested from last to
-// first, so later shapes cover earlier ones, and only the first hit colours a sample. The mean
-// colour of the hits is blended with coverage hits/samples². For example, 9 hits out of 6×6
-// samples gives alpha 0.25.
+namespace {
+// A shape with the axis-aligned box, in canvas coordinates, outside which it cannot appear.
+struct PlacedShape {
+  const Shape* shape;
+  double minX, minY, maxX, maxY;
+};
+
+// Sends the corners of the shape's model box through the placement (c and s are the cosine and
+// sine of its angle) and bounds the result. The box is loose for turned shapes, never too small.
+PlacedShape PlaceShape(const Shape& shape, const Placement& place, double c, double s) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Pixels added on every side, because samples are mapped by the inverse transform and the two
+  // may round differently.
+  constexpr double kSlack = 0.01;
+  PlacedShape placed{&shape, kInf, kInf, -kInf, -kInf};
+  for (int corner = 0; corner < 4; ++corner) {
+    double mx = ((corner & 1) != 0 ? shape.maxX : shape.minX) - place.origin.x;
+    double my = ((corner & 2) != 0 ? shape.maxY : shape.minY) - place.origin.y;
+    if (place.mirror) mx = -mx;
+    double sx = place.cx + place.scale * (c * mx - s * my);
+    double sy = place.cy + place.scale * (s * mx + c * my);
+    // Without a usable box the shape stays a candidate everywhere.
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+      return PlacedShape{&shape, -kInf, -kInf, kInf, kInf};
+    placed.minX = std::min(placed.minX, sx - kSlack);
+    placed.minY = std::min(placed.minY, sy - kSlack);
+    placed.maxX = std::max(placed.maxX, sx + kSlack);
+    placed.maxY = std::max(placed.maxY, sy + kSlack);
+  }
+  return placed;
+}
+}  // namespace
+
+// Each pixel of the box that lies on the canvas and within reach of a shape is sampled on a
+// samples×samples grid. Shapes are tested from last to first, so later shapes cover earlier ones,
+// and only the first hit colours a sample. The mean colour of the hits is blended with coverage
+// hits/samples². For example, 9 hits out of 6×6 samples gives alpha 0.25.
 void RenderShapes(Canvas& canvas, const std::vector<Shape>& shapes, const Placement& place, int x0,
                   int y0, int w, int h, int samples) {
   double rad = place.angleDegrees * std::numbers::pi / 180.0;
@@ -206,16 +256,31 @@
     return Vec2{(place.mirror ? -mx : mx) + place.origin.x, my + place.origin.y};
   };
   Vec2 up{place.mirror ? s : -s, -c};  // screen (0, -1) seen in model coordinates
-  for (int py = y0; py < y0 + h; ++py) {
-    for (int px = x0; px < x0 + w; ++px) {
+  // Topmost shape first; the row and pixel lists below keep this order.
+  std::vector<PlacedShape> placed;
+  placed.reserve(shapes.size());
+  for (size_t k = shapes.size(); k-- > 0;) placed.push_back(PlaceShape(shapes[k], place, c, s));
+  std::vector<PlacedShape> inRow;
+  std::vector<const Shape*> inPixel;
+  Span cols = ClipSpan(x0, w, canvas.width), rows = ClipSpan(y0, h, canvas.height);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    inRow.clear();
+    for (const PlacedShape& p : placed)
+      if (p.minY <= py + 1.0 && p.maxY >= py) inRow.push_back(p);
+    if (inRow.empty()) continue;
+    for (int px = cols.begin; px < cols.end; ++px) {
+      inPixel.clear();
+      for (const PlacedShape& p : inRow)
+        if (p.minX <= px + 1.0 && p.maxX >= px) inPixel.push_back(p.shape);
+      if (inPixel.empty()) continue;
       Color sum;
       int hits = 0;
       for (int j = 0; j < samples; ++j) {
         for (int i = 0; i < samples; ++i) {
           Vec2 m = toModel(px + (i + 0.5) / samples, py + (j + 0.5) / samples);
-          for (size_t k = shapes.size(); k-- > 0;) {
-            if (Contains(shapes[k], m)) {
-              Color col = shapes[k].paint(ShadeInput{m, up});
+          for (const Shape* shape : inPixel) {
+            if (Contains(*shape, m)) {
+              Color col = shape->paint(ShadeInput{m, up});
               sum.r += col.r;
               sum.g += col.g;
               sum.b += col.b;
